When the system settings place the toolbar or the align palette at the right, the initial window layout puts that palette at the right edge but takes its width from the left side of the free space. Windows placed afterwards can then cover it, and a strip at the left stays unused. If both button palettes are set to the right and have the same width, they get the same x and lie on top of each other. A button palette at the right should use up space at the right, so that later windows start beside it. Layouts with these palettes at the other positions must stay as they are.

The initial layout walks the placements in order and keeps the space still free in x, y, width and height. Each palette window reads its frame from these values and then shrinks them for the entries that follow. For this to work, the part that is cut off has to be the part the window occupies.

For the Tool and Align entries that is not always so. With position kRight the origin is x + width - size.width(), which is the right end of the free space. The code after it takes no account of the position: unless nothing is left, it adds size.width() to x and subtracts it from width. That is the correct step for a column at the left. For a column at the right it moves the left edge inwards and leaves the right edge where it was, so the palette is still inside the space that counts as free.

Take an area that starts at x 0 and is 1440 wide, with a toolbar and an align palette that are both 42 wide and both at the right, followed by the document window. Today the toolbar gets x 1398, and then x becomes 42 and width 1398. The align palette computes 42 + 1398 - 42, which is 1398 again, so it lies on the toolbar. After it, x is 84 and width is 1356, and the document frame runs from 84 to 1440, across both palettes, while the 84 points at the left stay empty.

With the right edge cut instead, the toolbar still gets x 1398, but x stays 0 and width becomes 1398. The align palette then gets 0 + 1398 - 42, which is 1356, directly beside the toolbar. The document window gets x 0 and width 1356, so it ends exactly where the align palette begins. The same 1356 points are left as before, but now they are the points that no button palette occupies.

The palette groups in the same walk already do this correctly. The kLeft case moves x and shrinks width, and the kRight case shrinks width alone, with a comment that says why. The smallest repair would be to put one more condition on the x step of the button palettes. That would leave the same rule written out in two places, and the two copies disagreeing is the fault here. I prefer to state the rule once and let the button palettes and the side groups share it.

I split it into two small helpers. columnX gives the x of a column at the edge its position names, and takeColumn removes that column from the free span at the same edge. They stay separate because the frame has to be recorded even when the column uses up all the width. takeColumn returns false in that case and leaves x and width alone, which matches the present code: it sets stop when the remaining width is zero or less and changes nothing. The caller only has to negate the result to get stop.

The position passed in is the raw setting, and anything other than kRight counts as the left edge. For the button palettes this keeps today's behaviour, because top, left, bottom and any unknown value all start at x now and all move x afterwards. The vertical part does not change either: top, left and right stand at the upper end of the free height, and the remaining values stay at y. For a side group the switch has already settled that the position is kLeft or kRight, so both cases can share one body and their frames come out as they do today. The top and bottom strips span the free width and cut only the height, so I leave their arithmetic alone.

Callers can notice the difference only when a button palette is at the right. Entries placed after it then move towards the left by its width, and a second button palette at the right moves off the first. The docking manager reads the frame of the window that holds the folder pane from an initial layout, so that frame can shift in the same way. The names and structure of the record stay the same. Layouts that users have already stored are probably not rebuilt through this path, but that still has to be checked on the application side.

A test should pin the case above: both button palettes at the right with priorities ahead of the document, expecting x 1398 and 1356 for the palettes and a document frame from 0 with width 1356. A second case should put one button palette at the right and a palette group at the left after it, and expect the group to start at the left edge of the area. A group at the right in the same arrangement should end where the button palette begins.

It is also worth keeping a case with the button palettes at the left, where x has to advance by each palette's width as it does now. An area exactly as wide as the toolbar should still record the toolbar's frame and then end the walk, at the left and at the right alike. That guards the comparison with zero, which moves into takeColumn.

@@ -163,6 +163,26 @@
 constexpr double kStripHeight = 210;
 constexpr double kSideContentWidth = 264 + 5;
 
+// The x of a column in the free span that starts at x: at the right end for the right position, at
+// the left end for every other one.
+double columnX(double x, double width, double columnWidth, int position)
+{
+    return position == kRight ? x + width - columnWidth : x;
+}
+
+// Takes the column that columnX places out of the free span. False when no width would be left; the
+// span then stays as it is.
+bool takeColumn(double& x, double& width, double columnWidth, int position)
+{
+    if (width - columnWidth <= 0)
+        return false;
+    // Cutting from the right leaves x alone, whereas a column at the left has x moved past it.
+    if (position != kRight)
+        x += columnWidth;
+    width -= columnWidth;
+    return true;
+}
+
 } // namespace
 
 // Despite its name, rows is the number of buttons side by side: it multiplies the width and
@@ -313,7 +333,8 @@
     QVariantMap documentWindow;
     QVariantMap dockingWindow;
     // These four values are the space still free. Each palette window takes its frame from them
-    // and then shrinks them for the entries that follow.
+    // and then shrinks them, at the edge it stands at, for the entries that follow. Columns at the
+    // sides do so through takeColumn; the strips change y and height directly.
     double x = area.x();
     double y = area.y();
     double width = area.width();
@@ -330,20 +351,16 @@
             // The default is the bottom left corner of the free space, which the bottom position
             // keeps. As y points up, adding the height difference moves a palette to the top: 650
             // free and 496 needed shift it up by 154.
-            QPointF origin(x, y);
-            if (entry.position == kRight)
-                origin = QPointF(x + width - size.width(), y + height - size.height());
-            else if (entry.position == kTop || entry.position == kLeft)
-                origin = QPointF(x, y + height - size.height());
+            QPointF origin(columnX(x, width, size.width(), entry.position), y);
+            if (entry.position == kTop || entry.position == kLeft || entry.position == kRight)
+                origin.setY(y + height - size.height());
             QVariantMap& record = entry.kind == Placement::Tool ? toolWindow : alignWindow;
             putFrame(record, QRectF(origin, size));
             record.insert(settings::kVisible, qint64(1));
             record.insert(settings::kButtonCountWidth, palette.buttonCountWidth);
-            stop = width - size.width() <= 0;
-            if (!stop) {
-                x += size.width();
-                width -= size.width();
-            }
+            // Two palettes at the right stand side by side: 42 wide each in a width of 1440, they
+            // start at 1398 and 1356.
+            stop = !takeColumn(x, width, size.width(), entry.position);
             break;
         }
         case Placement::Document: {
@@ -366,20 +383,9 @@
                     height -= kStripHeight;
                 break;
             case kLeft:
-                frame = QRectF(x, y, sideWidth, height);
-                stop = width - sideWidth <= 0;
-                if (!stop) {
-                    x += sideWidth;
-                    width -= sideWidth;
-                }
-                break;
             case kRight:
-                // Cutting from the right leaves x alone, whereas the left case has to move x past
-                // the window as well.
-                frame = QRectF(x + width - sideWidth, y, sideWidth, height);
-                stop = width - sideWidth <= 0;
-                if (!stop)
-                    width -= sideWidth;
+                frame = QRectF(columnX(x, width, sideWidth, entry.position), y, sideWidth, height);
+                stop = !takeColumn(x, width, sideWidth, entry.position);
                 break;
             default:
                 frame = QRectF(x, y, width, kStripHeight);
